The tests for cancelling an `HttpGet` can pass without showing what they claim. A get that notices the cancel only after the server's long silence still looks correct. The hanging look-up test goes on to cancel even if no look-up ever hung. The check that a cancelled connection sends nothing more counts requests on a server that is still busy with the first one. Make these tests fail when a cancelled get is slow to end, when the look-up was not hanging, or when a cancelled connection still sends a request. Keep the existing checks, and leave `HttpGet` itself unchanged.

The promise under test is that `cancel()` ends a running `get()` at once, and that the same object sends nothing afterwards. The present checks look mostly at the outcome and the body size, and those two values do not prove either half of the promise. In three places the test code accepts a result that a faulty `HttpGet` could also produce. The fault is therefore in the logic of the tests, and I have no reason to touch the class.

The first gap is time. The canceller thread polls `requestCount()` and then calls `connection.cancel()`, but nothing measures how long the get takes to return after that. Suppose the get sleeps through the server's 60 s silence, then sees the cancelled flag and drops the answer. Today the result is `Outcome::cancelled` with 0 bytes, so the test passes, only slowly. With a timestamp taken just before the cancel and another just after the get returns, the same get shows about 60000 ms, and a limit of 5000 ms rejects it.

I choose 5000 ms because a get that is woken properly should need only a small fraction of it, which leaves ample room for a busy machine, while it stays far below 60 s. I take the time from the cancel and not from the start of the get, because the polling loop may itself use up to about 10 s before the server has the request. `cancelledAt` is written by the canceller thread and read only after `canceller.join()`, so it needs no atomic. `steady_clock` is the right clock because it never jumps, and `<chrono>` should be included directly now that the test relies on it further.

The second gap is the last request count. The comment says the second get reached no server, but `LocalHttpServer` handles one connection at a time, and at that point it is still holding back the first reply. A second request would wait in the queue and not be counted. If the cancelled connection sent a request and then reported `Outcome::cancelled`, `server.requestCount()` would still be 1. A get that ignored the cancel entirely would be caught by its outcome, so the request that goes out unseen is the case to cover.

Raising the timeout of the second get would not help, since the first server stays busy. A second server that is free to answer does help. I send the cancelled connection there and expect `cancelled` and an empty body. Reading the count immediately could still race with the server thread, so a new `HttpGet` then fetches from the same server. Because connections are served in turn, an earlier request would be counted before the new reply arrives. A quiet connection leaves the count at 1, and one that sent its request makes it 2. The successful reply also proves that this server was able to answer.

The third gap is in the look-up test. `waitUntilHanging(10000)` returns a bool, and the canceller ignores it. If no look-up of the name hangs within 10 s, for instance because the resolver does not go through `getaddrinfo`, the cancel is sent anyway. A get that is stuck elsewhere can then end as `cancelled` with `gaveUp()` at 0, and the test passes without touching the case in its name. Keeping the returned value in `hung` and expecting it to be true turns that run into a failure.

I record the value in the thread and check it after the block, next to the other expectations, so the canceller always sends its cancel and is always joined. Aborting on a false value inside the thread would risk leaving the get to run for its full 120000 ms timeout. I add no stopwatch here, because `gaveUp()` already detects a get, or its destruction, that waits for the look-up to fail after `giveUpMs`.

All the existing expectations stay, including the count of 1 on the silent server, which still shows that the first get did reach it. Only the comment on that count has to change, since it claims more than the count can prove. The new limits follow from what `HttpGet` and the two helpers document, so the present program should meet them. Whether the look-up really passes through `getaddrinfo` on each platform where the tests are built still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -24,38 +25,69 @@
     server.setReply(silent);
 
     HttpGet connection;
+    // Written by the canceller, read only after the join.
+    std::chrono::steady_clock::time_point cancelledAt;
     // Polls every 5 ms, for about 10 s at most, until the server has the request, so the cancel
     // lands while the get waits for the reply.
     std::thread canceller([&] {
         for (int i = 0; i < 2000 && server.requestCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelledAt = std::chrono::steady_clock::now();
         connection.cancel();
     });
     const auto result = connection.get(server.url(), {}, 120000, 1024);
+    const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
+    // The outcome alone does not show that the get ended early: one that sat out the 60 s of
+    // silence before it noticed the cancel would give the same result.
+    const auto msToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
+    EXPECT_LT(msToEnd, 5000) << "the get went on waiting for the server after the cancel";
     EXPECT_EQ(result.outcome, HttpGet::Outcome::cancelled);
     // An empty body shows nothing of the late reply was read.
     EXPECT_EQ(result.body.getSize(), 0u);
 
     // One object, one errand: a cancelled connection asks nothing more.
     EXPECT_EQ(connection.get(server.url(), {}, 1000, 1024).outcome, HttpGet::Outcome::cancelled);
-    // Still one request: the second get after the cancel reached no server.
+    // The first get did reach the server. The count says nothing about the second one: this server
+    // takes one connection at a time and is still holding back its first reply.
     EXPECT_EQ(server.requestCount(), 1);
+
+    // A server that is free to answer shows whether the cancelled connection stays quiet.
+    test::LocalHttpServer idle;
+    test::LocalHttpServer::Reply prompt;
+    prompt.body = "fresh";
+    idle.setReply(prompt);
+    const auto afterCancel = connection.get(idle.url(), {}, 10000, 1024);
+    EXPECT_EQ(afterCancel.outcome, HttpGet::Outcome::cancelled);
+    EXPECT_EQ(afterCancel.body.getSize(), 0u);
+
+    // Connections are served in turn, so by the time a new one has its reply, a request from the
+    // cancelled one would have been counted as well.
+    HttpGet fresh;
+    const auto answered = fresh.get(idle.url(), {}, 10000, 1024);
+    EXPECT_EQ(answered.outcome, HttpGet::Outcome::ok);
+    EXPECT_EQ(answered.body.getSize(), prompt.body.size());
+    EXPECT_EQ(idle.requestCount(), 1) << "the cancelled connection sent a request";
 }
 
 TEST(HttpGet, CancelEndsAGetWhoseNameLookUpHangs)
 {
     test::StalledLookup lookup;
     std::optional<HttpGet::Result> result;
+    // Written by the canceller, read only after the join.
+    bool hung = false;
     {
         HttpGet connection;
         std::thread canceller([&] {
-            lookup.waitUntilHanging(10000);
+            // The cancel follows either way, so that the get never runs on to its own deadline.
+            hung = lookup.waitUntilHanging(10000);
             connection.cancel();
         });
         result = connection.get(juce::String("https://") + test::StalledLookup::host + "/x", {}, 120000, 1024);
         canceller.join();
     }
+    // Without a hanging look-up the checks below would pass for a get that was stuck elsewhere.
+    EXPECT_TRUE(hung) << "no look-up of the name was hanging when the cancel was sent";
     EXPECT_EQ(result->outcome, HttpGet::Outcome::cancelled);
     // Zero means neither the get nor its destruction waited for the stalled look-up to give up.
     EXPECT_EQ(lookup.gaveUp(), 0) << "the get (or its clean-up) waited until the look-up gave up";
